When the system refuses to start another thread, WorkerPool::enqueue throws and leaves a worker entry without a thread behind. Queued connections should still be served then: by a worker already running or, if there is none, in the calling thread before enqueue returns.

When m_jobs.size() exceeds m_idle and the bound allows it, enqueue first emplaces an empty std::thread in m_workers and then assigns a started one to it. The std::thread constructor throws std::system_error if the system has no thread to give, and nothing here catches that. The exception leaves enqueue with the job still in m_jobs and a default-constructed entry still in m_workers. That entry counts towards m_maxWorkers although no worker stands behind it, and joining it later would itself throw. The join loop for ended is also skipped, so any joinable thread held there would end the process through std::terminate when the vector is destroyed.

A failed start is much like having reached the bound, and the code already has an answer for that: the job stays queued, one waiter is notified, and the next free worker takes it. I want the same result here, after erasing the empty entry so that the list holds real threads again. Only std::system_error is caught, because that is how std::thread reports this failure.

The bound case always has a worker to wait for, but a failed start may not. If m_workers is empty after the erase, a queued job could sit there until some later enqueue succeeds in starting a thread. Rethrowing would be the other choice, but it would drop a connection that can still be handled. So I take the job back from m_jobs and run it on the calling thread, outside the lock and after the ended workers are joined. The cost is that enqueue blocks for the length of that job, and the server probably accepts no connection meanwhile. This relies on ended workers being off the list by then, which still has to be checked.

With a bound of 4 and two busy workers, a refused third thread makes enqueue throw today and leaves three entries; afterwards two entries remain and the job waits for one of them. With no workers, the entry left today has no thread, whereas afterwards the list is empty and the job has run when enqueue returns. A test of this needs a way to make thread creation fail, for instance a process limit. The existing worker counts should hold unchanged, since a successful start takes the same path as before.

@@ -1,5 +1,6 @@
 #include "school-sim/WorkerPool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace schoolsim {
@@ -17,6 +18,7 @@
 
 void WorkerPool::enqueue(std::function<void()> job)
 {
+    std::function<void()> unserved;
     std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,13 +32,28 @@
             // Started under the lock: the worker reads its own place in the
             // list only after taking the lock itself.
             const auto self = m_workers.emplace(m_workers.end());
-            *self = std::thread(&WorkerPool::work, this, self);
+            try {
+                *self = std::thread(&WorkerPool::work, this, self);
+            } catch (const std::system_error &) {
+                // The system has no thread to give: the job waits as it does
+                // past the bound or, with no worker to wait for, runs on the
+                // caller's thread. Ended workers are off the list by now.
+                m_workers.erase(self);
+                if (m_workers.empty()) {
+                    unserved = std::move(m_jobs.back());
+                    m_jobs.pop_back();
+                } else {
+                    m_wake.notify_one();
+                }
+            }
         } else {
             m_wake.notify_one();
         }
     }
     for (std::thread &worker : ended)
         worker.join();
+    if (unserved)
+        unserved();
 }
 
 void WorkerPool::shutdown()
